The reject pass over a chosen list repeats most of its dictionary work. As the three-character window moves along, the same character is looked up again in each window that contains it. The same bigram count is also fetched several times, even within one window, although the tables are read straight from the mapped dictionary file. Rework the pass so that a character is looked up once and a neighbouring pair's count is read at most once per run over a list. The marks must come out exactly as they do today, including around unlisted characters and on lists that already carry marks.

The walk in markUnlikelyInList treats every window as a fresh problem. For each x it finds y and z and calls langRejectIndex on all three, so a character in the middle of a long list is looked up as z, then as y, then as x. If firstIsUnlikely reaches its last rule, it looks up v and w again as well, which brings one character to as many as five lookups. Nothing between those calls changes the answer, because mark only sets a bit in confidence[0].

The bigram counts repeat even more. In firstIsUnlikely the count of y and z appears in the rare-pair rule, in the kT3 rule and in the kT2 rule, and lastIsUnlikely asks for it once more, so a single window can read it up to four times. The next window then needs the same number as its count of x and y. The bigram table is not copied at load time. Each read assembles a little-endian value from the file's mapping, so a repeated read is more than a local variable access.

The cause is that the tests receive bare indices and Recg pointers, and nothing computed for one window survives into the next. What the rules really need is small: each character's index, and the count of each pair of neighbours. A pair belongs naturally to its second character, so I can store the count there and move the whole value along with the character.

That gives a WindowChar with the box, its index and its pair count with the character before it. WindowCounts gets a follow function that builds one from the preceding character and the next box, and this becomes the one place where the pass reads the bigram table. In a window, y.pair is the count of x and y, z.pair is the count of y and z, and v.pair is the count of w and v. The last of these means that w no longer has to be carried at all, since its only use in the rules is in that count and in the check that it is listed.

I considered keeping the tests as they are and only caching the three indices in the loop. That would save lookups but leave the repeated bigram reads, which are the larger part of the repetition. Filling temporary arrays of indices and counts for the whole list would also work, but it needs an allocation and a way to report its failure from a function that returns void. Four small values on the stack are enough.

The defaults need care. A WindowChar starts with index -1 and pair 0, and follow leaves pair at 0 when either neighbour has no index. The rules run only when x, y and z are all listed, so y.pair and z.pair are real counts there. For v the 0 does real work: it is not above kLangRejectBigramMinimum, which is 30, so the kT2 rule fails when v or w is missing or unlisted, just as the explicit null and negative-index checks make it fail today. The comparison of v.pair must come before the trigram read, because otherwise an index of -1 could reach the table.

The rules themselves can be regrouped without changing their result. Both trigram rules for x require the count of y and z to exceed 30, so that condition can be tested once, before either table is touched. For z, the condition on the count of x and y can likewise come before the class lookup. These are plain conjunctions without side effects, so their order affects only which values are read, not the answer.

The check for existing marks also becomes simpler. Today a marked x is skipped only from the third window on, and a marked z is always tested again. Since mark can only set a bit that is already set, testing a marked character never changes anything. I can therefore skip marked characters at both ends in every window, and the laterWindow flag has no further purpose.

As an example, take four listed characters A, B, C and D, each with a frequency of at least 5 and a class that has no trigram group, with pair counts AB = 40, BC = 5 and CD = 50. kBigramRare is 10. In the first window C is marked, because 5 is below 10 and 40 is above it. In the second window B is marked, because 5 is below 10 and 50 is above it. The present code makes six index lookups and six bigram reads for this. With the counts carried along, B, C and D hold 40, 5 and 50, the same two characters are marked, and there are four lookups and three reads.

The boundary of the kT2 rule is the second case I check by hand. Let x be in the group whose trigram maximum is 100, with xy = 20, yz = 31, a kT3 count of 100 and a kT2 count of 99. If the count of w and v is 31, x is marked both before and after. If that count is 30, or v is unlisted and v.pair is therefore 0, x stays unmarked in both.

There is one cost. The present code reads no bigram at all for a window whose x and z are both too rare to be marked, while follow reads the count of every listed pair, needed or not. That is still at most one read per pair, and I prefer it to a lazy value with an extra state. I also keep the early return for lists of fewer than three characters, so those lists still leave the tables untouched.

Tests should pin the marks rather than the number of reads. Useful lists are one of exactly three characters, one with an unlisted character in each position around a marked one, one whose boxes carry marks beforehand, and one with the w and v count at 30 and then at 31. The dictionary builder measures with this same function, so identical marks matter there as much as in recognition.

@@ -13,6 +13,13 @@
 bool isMarked(const Recg& box) { return (box.confidence[0] & kUnlikelyCharMark) != 0; }
 void mark(Recg& box) { box.confidence[0] |= kUnlikelyCharMark; }
 
+// One character of the walk along a chosen list.
+struct WindowChar {
+  Recg* box = nullptr;
+  int index = -1;         // its dictionary index, or -1
+  std::int32_t pair = 0;  // bigram count of the character before it and itself; 0 when either has no index
+};
+
 // The trigram group of class `cls`, or -1.
 int groupOfClass(int cls) {
   for (int k = 0; k < kLangRejectGroups; ++k)
@@ -20,14 +27,20 @@
   return -1;
 }
 
-// The counts of one examined window, by dictionary index.
+// The counts that the tests compare, by dictionary index.
 class WindowCounts {
  public:
   explicit WindowCounts(const LangRejectTables& t) : t_(t) {}
 
-  std::int32_t bigram(int first, int second) const {
-    return t_.bigram[static_cast<std::size_t>(first) * static_cast<std::size_t>(t_.columns) +
-                     static_cast<std::size_t>(second)];
+  // `box` as the character of the walk that comes after `before`.
+  WindowChar follow(const WindowChar& before, Recg* box) const {
+    WindowChar c;
+    c.box = box;
+    c.index = langRejectIndex(t_, *box);
+    if (before.index >= 0 && c.index >= 0)
+      c.pair = t_.bigram[static_cast<std::size_t>(before.index) * static_cast<std::size_t>(t_.columns) +
+                         static_cast<std::size_t>(c.index)];
+    return c;
   }
   std::int32_t frequency(const Recg& box) const { return t_.frequency[box.codes[0]]; }
   int classOf(int index) const { return t_.classOf[index]; }
@@ -56,26 +69,24 @@
 
 constexpr int kT1 = 0, kT2 = 1, kT3 = 2;
 
-// The test of the window's first character x, with v and w the two
-// characters before it (null in the first two windows).
-bool firstIsUnlikely(const LangRejectTables& t, const WindowCounts& n, int ix, int iy, int iz, const Recg* v,
-                     const Recg* w) {
-  if (n.bigram(ix, iy) < kBigramRare && n.bigram(iy, iz) > kBigramRare) return true;
-  const int k = groupOfClass(n.classOf(ix));
-  if (k < 0) return false;
-  if (n.belowMaximum(k, kT3, ix, iy, iz) && n.bigram(iy, iz) > kLangRejectBigramMinimum) return true;
-  if (v == nullptr || w == nullptr) return false;
-  const int iv = langRejectIndex(t, *v), iw = langRejectIndex(t, *w);
-  if (iv < 0 || iw < 0) return false;
-  return n.belowMaximum(k, kT2, iv, ix, iy) && n.bigram(iw, iv) > kLangRejectBigramMinimum &&
-         n.bigram(iy, iz) > kLangRejectBigramMinimum;
+// The test of the window's first character x, with v the character before
+// it (without an index in the first window).
+bool firstIsUnlikely(const WindowCounts& n, const WindowChar& v, const WindowChar& x, const WindowChar& y,
+                     const WindowChar& z) {
+  if (y.pair < kBigramRare && z.pair > kBigramRare) return true;
+  const int k = groupOfClass(n.classOf(x.index));
+  if (k < 0 || z.pair <= kLangRejectBigramMinimum) return false;
+  if (n.belowMaximum(k, kT3, x.index, y.index, z.index)) return true;
+  // The pair count comes first: above the minimum, v has an index.
+  return v.pair > kLangRejectBigramMinimum && n.belowMaximum(k, kT2, v.index, x.index, y.index);
 }
 
 // The test of the window's last character z.
-bool lastIsUnlikely(const WindowCounts& n, int ix, int iy, int iz) {
-  if (n.bigram(iy, iz) < kBigramRare && n.bigram(ix, iy) > kBigramRare) return true;
-  const int k = groupOfClass(n.classOf(iz));
-  return k >= 0 && n.belowMaximum(k, kT1, ix, iy, iz) && n.bigram(ix, iy) > kLangRejectBigramMinimum;
+bool lastIsUnlikely(const WindowCounts& n, const WindowChar& x, const WindowChar& y, const WindowChar& z) {
+  if (z.pair < kBigramRare && y.pair > kBigramRare) return true;
+  if (y.pair <= kLangRejectBigramMinimum) return false;
+  const int k = groupOfClass(n.classOf(z.index));
+  return k >= 0 && n.belowMaximum(k, kT1, x.index, y.index, z.index);
 }
 
 }  // namespace
@@ -89,19 +100,21 @@
 void markUnlikelyInList(const LangRejectTables& tables, Recg* chosen) {
   if (chosen == nullptr || listCount(chosen) < 3) return;
   const WindowCounts counts(tables);
-  Recg* w = nullptr;
-  Recg* v = nullptr;
-  for (Recg* x = chosen->next; x->next != chosen && x->next->next != chosen; w = v, v = x, x = x->next) {
-    Recg* y = x->next;
-    Recg* z = y->next;
-    const int ix = langRejectIndex(tables, *x), iy = langRejectIndex(tables, *y), iz = langRejectIndex(tables, *z);
-    if (ix < 0 || iy < 0 || iz < 0) continue;
-    // From the third window on (w set), a marked x is not tested again.
-    const bool laterWindow = w != nullptr;
-    if (counts.frequency(*x) >= kLangRejectMinFrequency && !(laterWindow && isMarked(*x)) &&
-        firstIsUnlikely(tables, counts, ix, iy, iz, v, w))
-      mark(*x);
-    if (counts.frequency(*z) >= kLangRejectMinFrequency && lastIsUnlikely(counts, ix, iy, iz)) mark(*z);
+  WindowChar v, x, y;
+  for (Recg* box : listNodes(chosen)) {
+    const WindowChar z = counts.follow(y, box);
+    // Up to the second character of the list, x has no index yet.
+    if (x.index >= 0 && y.index >= 0 && z.index >= 0) {
+      // A mark stays, so a marked character is not tested again.
+      if (!isMarked(*x.box) && counts.frequency(*x.box) >= kLangRejectMinFrequency &&
+          firstIsUnlikely(counts, v, x, y, z))
+        mark(*x.box);
+      if (!isMarked(*z.box) && counts.frequency(*z.box) >= kLangRejectMinFrequency && lastIsUnlikely(counts, x, y, z))
+        mark(*z.box);
+    }
+    v = x;
+    x = y;
+    y = z;
   }
 }
 
